The destination lock can be taken whole, or in two steps: claim() makes the lock folder and name() later writes the owner file, possibly over another connection. The tests only ever take it whole, so nothing pins down the state in between. Cover the two steps on a free destination, behind a live holder, over a stale lock, and with a refused or broken owner write. Also cover refreshes before the lock is named, and a claim that its run never named. A mistake there could let two runs deploy at once, or leave a folder behind.

DestinationLock offers two ways to the same lock. take() is documented as claim() followed by name() on the same site. claim() makes the folder .ftpdeploy-lock, and name() writes the owner file into it. The LockRun fixture has a helper for take() alone, so no test stops between the two steps.

What goes untested is therefore the state between the steps. After a successful claim() the folder exists, no owner file is in it, and taken() must still be false. If claim() set the taken flag too early, or wrote the owner file itself, a test that only calls take() would probably still pass, because the final state is the same.

I want the fixture to speak both ways, so LockRun gets claim() and name() next to take(), with the same site and the same _Failure outcome. I considered turning take() in the fixture into a call of the two steps. That would lose the coverage of the real take(), so the existing helper stays as it is and the new tests stand beside the old ones.

Another option is to run each existing test twice, once whole and once in steps. That would mostly repeat end states, and the point here is what holds in the middle. Separate tests can stop after claim(), look at the calls, the folders and the files, and only then go on to name().

The free destination shows the difference most simply. With take(0), the fixture gives back one Taken after both requests have gone out. With claim(0), the calls must be exactly "mkdir! .ftpdeploy-lock", the site must hold no file, and taken() must be false. The later name() must then send exactly "write .ftpdeploy-lock/owner" and turn taken() true.

Because name() receives its own site argument, that test hands it a second FakeSite which already has the lock folder. This stands for another connection to the same server. It pins down that the owner file goes over the site passed to name(), and that the first site still has its single call. A release over the second site then has to leave only the destination itself there.

Behind a live holder, claim() has to wait as take() does. With a wait of 1 second it must end in Held, name the holder, and leave the holder's file alone. I check the waited time between 0.9 and 5.0 seconds and not an exact value, because the length of the pauses is the lock's own business and should stay free to change.

The other half of that case is a holder that goes away. The _OnCall hook removes the owner file and the folder just before the second "mkdir!", so claim(60) must succeed on that try. The clock must have moved, yet by less than 60 seconds. I compare only the beginning of the printed line, up to the holder's description, since the wording of the wait is not what this test is about.

For a stale lock I use a holder on another host whose file is three hours old, which is beyond nStaleSeconds, two hours. claim(0) must look at the lock, judge its age by the server's clock, rename the folder aside, clear it, and make a new one. The list of calls has to end with "mkdir!" and contain no owner write. After that, name() puts run ab12cd34 into the file.

Refreshing is the subtlest part, because refresh() may be called from any thread and so could run between the steps. With a stale age of 20 seconds the refresh period is 5 seconds. I claim, move the clock by 7.6 seconds, and expect refresh() to send nothing and overdue(1.5) to be false, because the lock is not held yet. Once name() has written the file, the period must count from that write: an immediate refresh sends nothing, and one 5 seconds later sends a single write.

A run can also end between the steps and leave a folder without an owner. The header says that another run takes such a folder over after nOwnerlessSeconds, which is 5. To reproduce this, a second DestinationLock with its own run id claims on the same FakeSite and is never named. The next claim(60) must then wait at least 5 and less than 60 seconds, and finish with the rename, the two removals and a new "mkdir!". I leave the text of its line unchecked, because I would only be guessing at it.

For name() there are two failures to separate. A refused write must give Unavailable with the server's message, and the folder must go again through "remove" and "rmdir", so that nobody waits for a lock that no one holds. A broken connection must give Broken with its own message. There I do not check the clean-up calls, because over a dead connection what is attempted matters less than the result and taken() staying false.

In the broken case I set the fault before claim() runs, and as a permanent one. That claim() still returns Taken shows that it does not write the owner file. In the refused case the fault is set after claim(), and the calls are cleared first, so the list that remains belongs to name() alone.

All waits run on the fixture's own steady clock, so the new tests do not sleep in real time. The opening comment of the file says what the tests cover, so it should mention the two steps as well. Nothing in the lock itself needs to change, because these cases follow from what its header promises. If one of them failed, I would take it as a fault in the lock and would not loosen the check.

@@ -1,5 +1,6 @@
-// The destination lock over a site in memory: taken, waited for, taken
-// over, refused, broken, released; the calls it makes and its lines.
+// The destination lock over a site in memory: taken whole or in its two
+// steps, waited for, taken over, refused, broken, released; the calls it
+// makes and its lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,11 @@
     DestinationLock::Result take(int nWaitSeconds) {
         return _Lock.take(_Site, nWaitSeconds, _Failure);
     }
+    // The two steps of take(): the folder, then the owner file.
+    DestinationLock::Result claim(int nWaitSeconds) {
+        return _Lock.claim(_Site, nWaitSeconds, _Failure);
+    }
+    DestinationLock::Result name() { return _Lock.name(_Site, _Failure); }
     // The server wrote the owner file nServerAge seconds ago by its own clock.
     void heldBy(const LockOwner& oOwner, std::int64_t nServerAge) {
         _Site.folder(cLock);
@@ -120,6 +126,30 @@
     // Once released, it is not released again.
     oRun._Lock.release(oRun._Site);
     EXPECT_EQ(oRun._Site._Calls.size(), 2u);
+    EXPECT_EQ(oRun.out() + oRun.err(), "");
+}
+
+TEST(DestinationLockTest, AClaimMakesTheFolderAloneAndTheNameTakesTheLock) {
+    LockRun oRun;
+    ASSERT_EQ(oRun.claim(0), DestinationLock::Result::Taken);
+    EXPECT_FALSE(oRun._Lock.taken());
+    EXPECT_EQ(oRun._Site._Calls, (std::vector<std::string>{"mkdir! " + cLock}));
+    EXPECT_EQ(oRun._Site._Folders, (std::set<std::string>{"", cLock}));
+    EXPECT_TRUE(oRun._Site._Files.empty());
+
+    // Named over another connection to the same server.
+    FakeSite oSecond;
+    oSecond.folder(cLock);
+    ASSERT_EQ(oRun._Lock.name(oSecond, oRun._Failure), DestinationLock::Result::Taken);
+    EXPECT_TRUE(oRun._Lock.taken());
+    EXPECT_EQ(oSecond._Calls, (std::vector<std::string>{"write " + cOwner}));
+    EXPECT_EQ(oRun._Site._Calls.size(), 1u);
+    LockOwner oOwner;
+    ASSERT_TRUE(oOwner.parse(oSecond._Files.at(cOwner)._Content));
+    EXPECT_EQ(oOwner._ProcessId, ThisProcess::processId());
+    EXPECT_EQ(oOwner._RunId, "ab12cd34");
+    oRun._Lock.release(oSecond);
+    EXPECT_EQ(oSecond._Folders, (std::set<std::string>{""}));
     EXPECT_EQ(oRun.out() + oRun.err(), "");
 }
 
@@ -156,6 +186,36 @@
     }
 }
 
+TEST(DestinationLockTest, AClaimWaitsForALiveOwnerAndGoesInOnceItIsGone) {
+    LockOwner oHolder = ownerOf("elsewhere", 4242, "ll00ll00", now() - 60);
+    LockRun oHeld;
+    oHeld.heldBy(oHolder);
+    EXPECT_EQ(oHeld.claim(1), DestinationLock::Result::Held);
+    EXPECT_GE(oHeld.waited(), 0.9);
+    EXPECT_LT(oHeld.waited(), 5.0);
+    EXPECT_EQ(oHeld._Lock.holder(), oHolder.describe());
+    EXPECT_EQ(oHeld._Site._Files.at(cOwner)._Content, oHolder.text());
+
+    // The holder releases its lock just before the second try.
+    LockRun oRun;
+    oRun.heldBy(oHolder);
+    int nTries = 0;
+    oRun._Site._OnCall = [&](const std::string& cCall) {
+        if (cCall == "mkdir! " + cLock && ++nTries == 2) {
+            oRun._Site._Files.erase(cOwner);
+            oRun._Site._Folders.erase(cLock);
+        }
+    };
+    ASSERT_EQ(oRun.claim(60), DestinationLock::Result::Taken);
+    EXPECT_GT(oRun.waited(), 0.0);
+    EXPECT_LT(oRun.waited(), 60.0);
+    EXPECT_EQ(oRun.out().rfind("the destination is locked by " + oHolder.describe() + ": ", 0), 0u);
+    EXPECT_FALSE(oRun._Lock.taken());
+    EXPECT_TRUE(oRun._Site._Files.empty());
+    ASSERT_EQ(oRun.name(), DestinationLock::Result::Taken);
+    EXPECT_EQ(oRun.owner()._RunId, "ab12cd34");
+}
+
 TEST(DestinationLockTest, AStaleOrDeadOwnersLockIsTakenOverWithItsLine) {
     struct Case {
         LockOwner _Holder;
@@ -187,6 +247,24 @@
     }
 }
 
+TEST(DestinationLockTest, AClaimTakesOverAStaleLockAndLeavesItUnnamed) {
+    LockRun oRun;
+    LockOwner oHolder = ownerOf("elsewhere", 4242, "zz00zz00", now() - 3 * 60 * 60);
+    oRun.heldBy(oHolder);
+    ASSERT_EQ(oRun.claim(0), DestinationLock::Result::Taken);
+    EXPECT_EQ(oRun.out(), "taking over the lock /site/.ftpdeploy-lock of " + oHolder.describe() +
+                              ": it is older than 2 hours\n");
+    std::vector<std::string> aLook{"mkdir! " + cLock, "hasfolder " + cLock, "read " + cOwner};
+    EXPECT_EQ(oRun._Site._Calls,
+              joined(joined(aLook, aJudged),
+                     {"rename " + cLock + " " + cStale, "remove " + cStale + "/owner",
+                      "rmdir " + cStale, "mkdir! " + cLock}));
+    EXPECT_FALSE(oRun._Lock.taken());
+    EXPECT_TRUE(oRun._Site._Files.empty());
+    ASSERT_EQ(oRun.name(), DestinationLock::Result::Taken);
+    EXPECT_EQ(oRun.owner()._RunId, "ab12cd34");
+}
+
 TEST(DestinationLockTest, TheServersClockJudgesTheAgeWhateverTheHoldersClockSaid) {
     struct Case {
         const char* _Name;
@@ -260,6 +338,27 @@
     EXPECT_FALSE(oRun._Lock.overdue(1.5));
 }
 
+TEST(DestinationLockTest, AClaimIsNotRefreshedUntilItIsNamed) {
+    LockRun oRun;
+    // A quarter of the age: every 5 s.
+    oRun._Lock.setStaleSeconds(20);
+    ASSERT_EQ(oRun.claim(0), DestinationLock::Result::Taken);
+    oRun._Site._Calls.clear();
+    oRun._Now += std::chrono::milliseconds(7600);
+    oRun._Lock.refresh(oRun._Site);
+    EXPECT_TRUE(oRun._Site._Calls.empty());
+    EXPECT_FALSE(oRun._Lock.overdue(1.5));
+    // The period runs from the write of the owner file, not from the claim.
+    ASSERT_EQ(oRun.name(), DestinationLock::Result::Taken);
+    oRun._Site._Calls.clear();
+    EXPECT_FALSE(oRun._Lock.overdue(1.5));
+    oRun._Lock.refresh(oRun._Site);
+    EXPECT_TRUE(oRun._Site._Calls.empty());
+    oRun._Now += std::chrono::seconds(5);
+    oRun._Lock.refresh(oRun._Site);
+    EXPECT_EQ(oRun._Site._Calls, (std::vector<std::string>{"write " + cOwner}));
+}
+
 TEST(DestinationLockTest, AServerThatRenamesNoFolderHasTheOldLockRemovedInPlace) {
     LockRun oRun;
     oRun.heldBy(ownerOf("elsewhere", 4242, "zz00zz00", now() - 3 * 60 * 60));
@@ -309,6 +408,23 @@
                                         "mkdir! " + cLock, "write " + cOwner}));
 }
 
+TEST(DestinationLockTest, AClaimNeverNamedIsTakenOverByTheNextRun) {
+    LockRun oRun;
+    // A run that ended between its two steps.
+    DestinationLock oEnded("/site", "ee00ee00", oRun._Console);
+    Outcome oFailure;
+    ASSERT_EQ(oEnded.claim(oRun._Site, 0, oFailure), DestinationLock::Result::Taken);
+    ASSERT_EQ(oRun.claim(60), DestinationLock::Result::Taken);
+    EXPECT_GE(oRun.waited(), double(DestinationLock::nOwnerlessSeconds));
+    EXPECT_LT(oRun.waited(), 60.0);
+    EXPECT_EQ(std::vector<std::string>(oRun._Site._Calls.end() - 4, oRun._Site._Calls.end()),
+              (std::vector<std::string>{"rename " + cLock + " " + cStale,
+                                        "remove " + cStale + "/owner", "rmdir " + cStale,
+                                        "mkdir! " + cLock}));
+    ASSERT_EQ(oRun.name(), DestinationLock::Result::Taken);
+    EXPECT_EQ(oRun.owner()._RunId, "ab12cd34");
+}
+
 TEST(DestinationLockTest, AFolderTheServerRefusesLeavesTheRunUnlocked) {
     // No lock there, yet none can be made.
     LockRun oRun;
@@ -329,6 +445,28 @@
               (std::vector<std::string>{"mkdir! " + cLock, "write " + cOwner, "remove " + cOwner,
                                         "rmdir " + cLock}));
     EXPECT_EQ(oWrite._Site._Folders, (std::set<std::string>{""}));
+}
+
+TEST(DestinationLockTest, ANameThatFailsLeavesTheLockUntaken) {
+    // Refused: the claimed folder goes again.
+    LockRun oRun;
+    ASSERT_EQ(oRun.claim(60), DestinationLock::Result::Taken);
+    oRun._Site._Calls.clear();
+    oRun._Site.fail("write " + cOwner, Outcome(Failure::Rejected, cRefusal));
+    EXPECT_EQ(oRun.name(), DestinationLock::Result::Unavailable);
+    EXPECT_EQ(oRun._Failure.message(), cRefusal);
+    EXPECT_EQ(oRun._Site._Calls, (std::vector<std::string>{"write " + cOwner, "remove " + cOwner,
+                                                           "rmdir " + cLock}));
+    EXPECT_EQ(oRun._Site._Folders, (std::set<std::string>{""}));
+    EXPECT_FALSE(oRun._Lock.taken());
+
+    // Broken: the claim, which writes no owner file, does not meet it.
+    LockRun oBroken;
+    oBroken._Site.fail("write " + cOwner, Outcome(Failure::Broken, "the connection broke"), true);
+    ASSERT_EQ(oBroken.claim(60), DestinationLock::Result::Taken);
+    EXPECT_EQ(oBroken.name(), DestinationLock::Result::Broken);
+    EXPECT_EQ(oBroken._Failure.message(), "the connection broke");
+    EXPECT_FALSE(oBroken._Lock.taken());
 }
 
 TEST(DestinationLockTest, ABrokenConnectionEndsTheTakeAtOnce) {
